The kill test can hang forever. If the child process starts but never acknowledges a line, the parent keeps polling the pipe and the whole suite stalls without a message. Such a child should instead make the test fail after a generous bound, with the reason stated. A child that ends on its own should still fail the test, but without leaving an unreaped process or an open pipe end behind.

The parent's loop has two ways out. One is the kill, which requires `killAt` to hold a value, and the other is the `ASSERT_GT` on the result of `read`. The kill moment is drawn only when the first acknowledgements arrive, so until then the first condition is always false. If the child blocks before its first write, for example while it loads its logs, the pipe stays open and silent. `poll` then returns 0 after 20 ms, `continue` runs, and nothing ever changes. This test exists to catch faults in the log, so a deadlock there is a plausible failure, and a stalled suite is the worst way to learn of it.

The second way out has a smaller fault. When the child exits early, `read` returns 0, and `ASSERT_GT(n, 0)` leaves the test function at once. That skips both the close of `fds[0]` and the `waitpid` that follow the loop, so the descriptor stays open and the child stays a zombie for the rest of the test process.

I give the wait for the first acknowledgement a deadline, `startBy`, 60 s after the loop is set up, and compare the clock with `killAt.value_or(startBy)`. Once `killAt` is drawn, it alone decides, so the random kill between 2 and 4 s works as it does now. Putting a longer timeout on `poll` would not help, because the loop would still continue after each timeout. Starting the random interval at the spawn would bound the loop too, but a slow start would then eat into the time in which lines are stamped. The limit is wide because loading 30 full logs may be slow on a loaded machine or in a sanitizer build, and it costs nothing when the child is healthy.

Both bad outcomes now record a text in `failure` and leave the loop with `break`, so they share the existing close and `waitpid`. The early-end branch also sends SIGKILL: a closed pipe does not prove that the process is gone, and `waitpid` would otherwise block on one still running. Signalling a child that has already exited is harmless, because it has not been reaped and its pid cannot have been reused. The assertion on `failure` comes after the reaping and before the checks on stored lines, which would mean nothing for such a run. It also prints the wait status, which helps to tell a crash from an ordinary exit.

Take a child that hangs before its first line. Today `killAt` stays empty and the loop never ends; with the deadline, the child is killed after 60 s, and the test fails with "the child acknowledged no line within 60 s" and wait status 9. Take a child that exits at once with code 0. Today the test fails with "the child ended on its own" but leaks the descriptor and the zombie. Afterwards it fails with the same words, followed by the status, which is 0, and both are cleaned up. A healthy child leaves `failure` empty and goes through the same checks as before.

@@ -148,14 +148,20 @@
     ::unsetenv(kFolderVariable);
     ::close(fds[1]);
 
-    // Killed at a random moment between 2 and 4 s after its first line.
+    // Killed at a random moment between 2 and 4 s after its first line, or at startBy when it has
+    // acknowledged none by then, so that a child that hangs fails the test instead of hanging it too.
+    // The limit is wide because the child loads 30 full logs before its first line.
+    const auto startBy = Clock::now() + std::chrono::seconds(60);
     std::map<std::string, Clock::time_point> handedOver;
     std::optional<Clock::time_point> killAt;
     Clock::time_point killedAt;
+    // Why the child's run cannot be judged; empty when it ran until its random kill moment.
+    std::string failure;
     std::string buffer;
     char chunk[4096];
     for (;;) {
-      if (killAt && Clock::now() >= *killAt) {
+      if (Clock::now() >= killAt.value_or(startBy)) {
+        if (!killAt) failure = "the child acknowledged no line within 60 s";
         killedAt = Clock::now();
         ::kill(pid, SIGKILL);
         break;
@@ -164,7 +170,12 @@
       // A 20 ms poll timeout bounds how late the kill deadline can be noticed.
       if (::poll(&poll, 1, 20) <= 0) continue;
       const auto n = ::read(fds[0], chunk, sizeof chunk);
-      ASSERT_GT(n, 0) << "the child ended on its own";
+      if (n <= 0) {
+        failure = "the child ended on its own";
+        // The pipe may be closed while the process still runs; the wait below must not block on it.
+        ::kill(pid, SIGKILL);
+        break;
+      }
       const auto now = Clock::now();
       // The kill moment is drawn once, when the first acknowledgements arrive.
       if (!killAt)
@@ -184,6 +195,8 @@
     ::close(fds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Checked only now, so that a failed run too has its pipe closed and its child reaped.
+    ASSERT_TRUE(failure.empty()) << failure << ", wait status " << status;
     EXPECT_TRUE(WIFSIGNALED(status));
 
     const auto stored = storedTexts(folder);
